The pixel and row mapping tests barely check that positions are measured from the lower bound. The linear rounding cases and the linear row cases start their ranges at 0, where a forgotten minimum changes nothing. The logarithmic checks look at the ends and the middle, and the range check does not try a fractional minimum below 1 Hz. Please cover linear ranges with positive and negative minimums, logarithmic positions away from the ends and middle, frequencies outside a logarithmic range, and a 0.5 Hz minimum on both axes. A misplaced axis should fail a test. Program behaviour stays as it is.

The weakness is in the choice of inputs. The thirds scale runs from 0 to 3, and the linear Hz2Row calls around the floor(99.9) case all pass 0 as lo. With a minimum of 0, subtracting it has no effect, so these expectations hold equally well for a mapping that forgets the subtraction. The zero-width and reversed scales do have non-zero minimums, but they expect pixel 0 for an empty range and therefore say nothing about the offset.

An example shows what slips through. Take 100 pixels over the values 50 to 250, so each value unit is half a pixel. Value 150 belongs at pixel 50. A Val2Px that used the right span but did not subtract minVal would answer 75. The thirds cases would still pass, because 1 and 2 still land on pixels 3 and 7. With the new scale the test expects 50, and the wrong answer fails. Px2Val needs the same treatment in the other direction: pixel 0 must give back 50, and pixel 25 must give 100.

I also want a negative minimum, since minVal is a signed int64_t and levels in dB relative to full scale are naturally negative. A range from -120 to 0 over 240 pixels gives exactly two pixels per unit, so -60 belongs at pixel 120 and pixel 60 is -90. These ratios are exact in binary floating point, which lets me keep EXPECT_EQ on the double that Px2Val returns. To tie the offset to the rounding, I move the thirds range up by ten: 11 and 12 must still give 3 and 7, and 9 must still give -2, because -3.33 plus 0.5 truncates toward zero.

On the logarithmic side, the nearby checks use the end values 100 and 10000, and they read pixels 100 and 200 back as values. Those are the middle and an end, so I add a range from 20 to 20000. Its lower bound has a logarithm that is not a whole number, while the range still spans exactly three decades. Over 300 pixels, 200 belongs at pixel 100 and 2000 at pixel 200. Over 10 pixels, the same values fall at 3.33 and 6.67, so they pin the nearest-pixel rule at 3 and 7. Reading pixels back goes through floating-point logarithms, so I keep the 1e-9 tolerance already used there.

For Hz2Row, a linear range from 200 to 1000 Hz over 100 rows makes lo matter. 400 Hz is a quarter of the way up, so it belongs on row 75; treating lo as 0 would put it on row 60. 200 Hz itself must be on the last row, 99, and 100 Hz must be pinned to the same row. At the top, 1100 Hz must be pinned to row 0.

The logarithmic rows need more care, because a frequency that falls exactly on a row boundary could go either way after floor. I therefore pick positions well inside a row: between 100 and 10000 Hz over 200 rows, 200 Hz works out to about 169.9 and 5000 Hz to about 30.1, giving rows 169 and 30. I also check that 10 Hz and 20000 Hz are pinned to rows 199 and 0. I leave 0 Hz on a logarithmic axis alone, since its logarithm is not finite and the documented pinning is better tested with ordinary values.

Hz2RowCheck is documented to refuse a logarithmic range that starts below 1 Hz, yet the refused minimum next to the comment is 0. A check that only rejected 0 would satisfy that case and accept 0.5. I pin the full message for 0.5 Hz, add 0.99 Hz just under the limit, and expect 0.5 Hz to pass on a linear axis. The comment above that test should then speak of a minimum below 1 Hz rather than a zero minimum.

I prefer extending the existing tests to building a separate reference mapping in the test file. A second implementation could repeat the same mistake, whereas literal pixels and rows can be checked by hand. The existing expectations stay as they are, and no new include is needed.

@@ -30,6 +30,22 @@
   EXPECT_EQ(thirds.Val2Px(1), 3);    // 3.33
   EXPECT_EQ(thirds.Val2Px(2), 7);    // 6.67
   EXPECT_EQ(thirds.Val2Px(-1), -2);  // -3.33 + 0.5
+  // Pixels count from minVal, not from zero, whether the minimum is positive or negative.
+  const Scale offset{.pxLen = 100, .minVal = 50, .maxVal = 250};
+  EXPECT_EQ(offset.Val2Px(50), 0);
+  EXPECT_EQ(offset.Val2Px(150), 50);
+  EXPECT_EQ(offset.Val2Px(250), 100);
+  EXPECT_EQ(offset.Px2Val(0), 50);
+  EXPECT_EQ(offset.Px2Val(25), 100);
+  const Scale negative{.pxLen = 240, .minVal = -120, .maxVal = 0};
+  EXPECT_EQ(negative.Val2Px(-120), 0);
+  EXPECT_EQ(negative.Val2Px(-60), 120);
+  EXPECT_EQ(negative.Px2Val(60), -90);
+  // The thirds again, moved up by ten: the rounding must not change.
+  const Scale shifted{.pxLen = 10, .minVal = 10, .maxVal = 13};
+  EXPECT_EQ(shifted.Val2Px(11), 3);
+  EXPECT_EQ(shifted.Val2Px(12), 7);
+  EXPECT_EQ(shifted.Val2Px(9), -2);
   // A zero-width range maps every value to pixel 0, and so does the reversed range below.
   EXPECT_EQ((Scale{.pxLen = 100, .minVal = 7, .maxVal = 7}).Val2Px(123), 0);
   EXPECT_EQ((Scale{.pxLen = 100, .minVal = 9, .maxVal = 7}).Val2Px(8), 0);
@@ -41,6 +57,15 @@
   EXPECT_EQ(log.logVal2Px(10000), 200);
   EXPECT_NEAR(log.Px2Val(100), 1000, 1e-9);
   EXPECT_NEAR(log.Px2logVal(200), 10000, 1e-9);
+  // 20 ... 20000 spans three decades from a minimum whose logarithm is not a whole number.
+  const Scale decades{.pxLen = 300, .minVal = 20, .maxVal = 20000, .isLog = true};
+  EXPECT_EQ(decades.Val2Px(200), 100);
+  EXPECT_EQ(decades.Val2Px(2000), 200);
+  EXPECT_NEAR(decades.Px2Val(0), 20, 1e-9);
+  EXPECT_NEAR(decades.Px2Val(100), 200, 1e-9);
+  const Scale coarse{.pxLen = 10, .minVal = 20, .maxVal = 20000, .isLog = true};
+  EXPECT_EQ(coarse.Val2Px(200), 3);   // 3.33
+  EXPECT_EQ(coarse.Val2Px(2000), 7);  // 6.67
 }
 
 TEST(Hz2Row, PlacesFrequenciesOnRowsFromTheTop) {
@@ -53,15 +78,30 @@
   EXPECT_EQ(Hz2Row(2000, 0, 1000, 100, false), 0);
   EXPECT_EQ(Hz2Row(999, 0, 1000, 100, false), 0);  // floor(0.1)
   EXPECT_EQ(Hz2Row(1, 0, 1000, 100, false), 99);   // floor(99.9)
+  // With a minimum of 200 Hz the rows count from there, and 100 Hz is already below the drawing.
+  EXPECT_EQ(Hz2Row(600, 200, 1000, 100, false), 50);
+  EXPECT_EQ(Hz2Row(400, 200, 1000, 100, false), 75);
+  EXPECT_EQ(Hz2Row(200, 200, 1000, 100, false), 99);
+  EXPECT_EQ(Hz2Row(100, 200, 1000, 100, false), 99);
+  EXPECT_EQ(Hz2Row(1100, 200, 1000, 100, false), 0);
+  // The log axis rounds down and clamps in the same way.
+  EXPECT_EQ(Hz2Row(200, 100, 10000, 200, true), 169);  // floor(169.9)
+  EXPECT_EQ(Hz2Row(5000, 100, 10000, 200, true), 30);  // floor(30.1)
+  EXPECT_EQ(Hz2Row(10, 100, 10000, 200, true), 199);
+  EXPECT_EQ(Hz2Row(20000, 100, 10000, 200, true), 0);
   EXPECT_EQ(Hz2Row(1000, 100, 10000, 200, true), 100);
   EXPECT_EQ(Hz2Row(100, 100, 10000, 200, true), 199);
 }
 
-// With the third argument true, a zero minimum or a 0.5 Hz maximum is refused; with the fourth
-// true, equal or reversed bounds are refused, while without it they pass.
+// With the third argument true, a minimum below 1 Hz or a 0.5 Hz maximum is refused; with the
+// fourth true, equal or reversed bounds are refused, while without it they pass.
 TEST(Hz2RowCheck, RefusesRangesThatCannotBeDrawn) {
   EXPECT_EQ(Hz2RowCheck(0, 1000, true, false).error().text,
             "error: invalid value: min 0Hz; max 1000Hz");
+  EXPECT_EQ(Hz2RowCheck(0.5, 1000, true, false).error().text,
+            "error: invalid value: min 0.5Hz; max 1000Hz");
+  EXPECT_FALSE(Hz2RowCheck(0.99, 1000, true, false).has_value());
+  EXPECT_TRUE(Hz2RowCheck(0.5, 1000, false, true).has_value());
   EXPECT_EQ(Hz2RowCheck(100, 0.5, true, false).error().text,
             "error: invalid value: min 100Hz; max 0.5Hz");
   EXPECT_TRUE(Hz2RowCheck(0, 1000, false, true).has_value());
